The startup benchmark gives one duration per launch, from starting the program to the first rendered frame. When that figure gets worse, nothing in the output says whether the time went into loading the program and its libraries, into launching the game and running its first frame, or into rendering that frame.

I would like the benchmark to also print the median time of each of these three parts, as one more "#" line beside the existing output. The existing summary and BENCH lines should keep their wording and meaning.

At present the child started with --first-frame plays the script, renders the running scene and prints a single "frame" line with the screen class. The parent's launchOnce returns one number, the milliseconds from the spawn to that line, or a negative number on failure. main summarises those numbers as fastest, slowest and median. Everything between the spawn and the line is therefore one opaque duration, although it covers three quite different kinds of work.

Those three kinds have different remedies. Time before main is process creation, dynamic linking and static initialisation. Time from main until session.run returns is script parsing, building the session, launching the game and running one frame. The rest is constructing a Renderer and drawing the scene. The child is the only place that knows where these boundaries lie, so it has to take the time at each one.

The direct way would be for the child to print a line at each boundary and for the parent to note when each line arrives. I decide against that, because it would put extra writes inside the interval that the headline figure measures, and it would charge pipe and scheduling delays to every part. Instead the child only reads the clock at the three points, prints the "frame" line and flushes it as before, and then sends the three moments in a second line starting with "at". Only three clock reads fall inside the measured interval, and their cost is negligible next to milliseconds.

For the first part, the child's moment of entering main has to be compared with the parent's moment of spawning. bench::Clock is std::chrono::steady_clock, which on Linux normally reads the system-wide monotonic clock, so values from two processes on one machine are comparable. The benchmark already starts itself through /proc/self/exe, so relying on Linux behaviour adds no new restriction. A small helper, clockMs, turns a time point into milliseconds since that clock's epoch, and three decimals keep microseconds, which is ample for output rounded to a tenth of a millisecond.

Take a launch with the spawn at 5000.000, main entered at 5012.400, the frame run at 5071.900 and the scene rendered at 5080.100. Suppose the "frame" line reaches the parent at 5080.200. Today such a launch contributes only 80.2 ms. With the new lines it still contributes 80.2 ms to the total, and it also gives 12.4 ms for loading, 59.5 ms for the game and 8.2 ms for rendering. The parts add up to 80.1 ms; the remaining 0.1 ms is printing the line and getting it through the pipe.

The printed parts are medians over the same launches, each taken separately, so they need not add up exactly to the median total. I accept that, because a median per part resists one slow launch in the same way as the headline does. The word "median" in the new line makes this plain. That line starts with "#", like the summary line above it, so a script that picks out BENCH lines should not be affected, and the BENCH line itself keeps its name, value and format.

Failures need some care. A child that exits cleanly after a proper "frame" line but without three readable moments would leave the part lists shorter than the list of totals. I treat that as a failed launch: launchOnce returns a negative number, and main already reports that launch as failed and exits with 1. I test ms before looking for the second line, because a negative ms already means failure and there is then no reason to search for the end of the first line. The parts are appended only after all these checks have passed.

The second line needs its own fflush, because std::_Exit does not flush stdio buffers and the line would otherwise be lost. Anyone who runs the program with --first-frame by hand will see this additional line after the "frame" line. A check of the change should confirm that the three parts are not negative, that for a single launch their sum does not exceed its total, and that the "frame" line still comes first with the same content. The comment at the top also has to mention the second line and the three parts.

@@ -1,6 +1,8 @@
 // From process start to the first rendered frame of the splash: the program starts itself again with
 // --first-frame (loading the game's libraries as the game binary does), which launches the game
 // headless, runs one frame, renders it and says so on its standard output. Median of 20 launches.
+// After that line the child also says when it entered main, had run the frame and had rendered it, so
+// the figure comes with its parts: loading, game and rendering.
 #include "engine/renderer.h"
 #include "support.h"
 
@@ -16,19 +18,38 @@
 
 constexpr int kLaunches = 20;
 
+// The parts of the launches in milliseconds, one entry per launch that succeeded.
+struct Phases {
+    std::vector<double> load;   // from the spawn to main: the process, its libraries, static objects
+    std::vector<double> game;   // from main until the game has launched and run its first frame
+    std::vector<double> render; // from there until the frame is rendered
+};
+
+// A moment in milliseconds on the steady clock, which the parent and the child share.
+double clockMs(bench::Clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+}
+
 int firstFrame() {
+    auto entered = bench::Clock::now();
     auto script = bench::parse("java isLoadinterstitialAd YES\nlaunch\nframe\n", "startup");
     bench::Session session;
     session.run(std::get<host::Script>(script));
+    auto played = bench::Clock::now();
     engine::Renderer renderer(768, 1024);
     if (engine::Scene* scene = session.scene()) renderer.renderScene(scene);
+    auto rendered = bench::Clock::now();
     std::printf("frame %s\n", session.screenClass().c_str());
+    std::fflush(stdout);
+    // Only now, so that the "frame" line the parent times is not held up.
+    std::printf("at %.3f %.3f %.3f\n", clockMs(entered), clockMs(played), clockMs(rendered));
     std::fflush(stdout);
     std::_Exit(0);
 }
 
 // Milliseconds from the spawn to the child's "frame" line, or a negative number when it failed.
-double launchOnce(std::string& shown) {
+// A launch that succeeded adds its parts to `phases`.
+double launchOnce(std::string& shown, Phases& phases) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -58,7 +79,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.rfind("frame ", 0) != 0) return -1;
-    shown = text.substr(6, text.find('\n') - 6);
+    if (ms < 0) return -1;
+    size_t end = text.find('\n');
+    double entered = 0, played = 0, rendered = 0;
+    if (std::sscanf(text.c_str() + end + 1, "at %lf %lf %lf", &entered, &played, &rendered) != 3) return -1;
+    phases.load.push_back(entered - clockMs(t0));
+    phases.game.push_back(played - entered);
+    phases.render.push_back(rendered - played);
+    shown = text.substr(6, end - 6);
     return ms;
 }
 
@@ -67,9 +95,10 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--first-frame") == 0) return firstFrame();
     std::vector<double> ms;
+    Phases phases;
     std::string shown;
     for (int i = 0; i < kLaunches; ++i) {
-        double t = launchOnce(shown);
+        double t = launchOnce(shown, phases);
         if (t < 0) {
             std::printf("# launch %d failed\n", i + 1);
             return 1;
@@ -78,6 +107,9 @@
     }
     std::printf("# %d launches to the first frame of %s; fastest %.1f ms, slowest %.1f ms\n", kLaunches,
                 shown.c_str(), bench::percentile(ms, 0), bench::percentile(ms, 1));
+    std::printf("# median parts: loading %.1f ms, game %.1f ms, rendering %.1f ms\n",
+                bench::percentile(phases.load, 0.5), bench::percentile(phases.game, 0.5),
+                bench::percentile(phases.render, 0.5));
     std::printf("BENCH startup.first_frame_ms %.1f ms\n", bench::percentile(ms, 0.5));
     return 0;
 }
